When a log has fallen behind, one run reads on from its start day until it has gone 22 days past it, and the operator has no way to ask for less. I want the operator to be able to have a run cover fewer days, so that catching up can be done in smaller, shorter runs. Setting the environment variable QZ_WINDOW_DAYS to a whole number from 1 to 22 should give the length of the reading window. When the variable is unset, or holds anything else, runs should read exactly as they do today. A log that begins beyond a shortened window must still get read.

The length of the reading window is fixed today. The loop in `ReadLogWindow` goes on while the file is not at its end and `WindowClosed` is false, and `WindowClosed` compares the days since the start day with `kReadingWindowDays`, which is 22. `PositionLog` uses the same constant to decide whether the window has to count from the first day of a new log instead. Neither place takes anything from the operator, so a run over a long backlog goes as far as the constant lets it.

The natural place for a setting would be a parameter or a member of the run's settings, but both functions are called with fixed signatures from the run driver, and I want those calls to stay as they are. An environment variable fits without touching them. The program already takes its drive mappings from variables named `QZ_DRIVE_X`, so `QZ_WINDOW_DAYS` follows a convention that the operator probably knows. An unset variable means 22, which keeps the default for everyone who does not ask for anything.

The upper bound has to remain 22. The header ties `kReadingWindowDays` to the number of slots in the day table with a `static_assert`, because a day that a run reads must not be shifted out of the table within that run. A compile-time check cannot cover a value that arrives at run time, so the parser has to refuse a larger number itself. A text such as "30" therefore gives 22, as does any other text that is not a whole number in the range.

The lower bound is 1, and the reason is the comparison itself. The window counts as closed when the distance is greater than or equal to its length. With a length of 0, the start day lies 0 days past itself and the window is closed before the first pass begins. With a length of 1, passes begin as long as the day reached is still the start day, which is the smallest step that makes sense.

The case that is easy to miss is in `PositionLog`. Suppose the length is 5, the start day is 2447900 and the start line lies on day 2447910. The present condition there asks whether 10 is at least 22, which is false, so the start day would stay at 2447900. If the loop alone knew the shorter length, it would then find 10 at least 5 and stop before its first pass, although unread lines are waiting. With the same length in both places, `PositionLog` sets the start day to 2447910 and the loop begins at distance 0. This is the situation that the comment above the condition already describes for 22 days, so the comment has to speak of the window's length instead.

In an ordinary run, take a start day of 2448000 and a variable holding "7". Under the present lines, passes go on beginning up to day 2448021, and the loop stops once the day reached is 2448022. Under the new lines, the last day on which a pass can begin is 2448006, because 2448007 is 7 days past the start. A pass that begins in time still completes, because the window is tested only between passes. The turn of the year needs no extra care, since `DaysBetween` still does the counting: from 2448250 to 2447895 it gives 10 days, which closes a window of 7 and leaves one of 22 open.

I put the comparison into one helper, `LiesPastWindow`, which takes the length as an argument, so that `PositionLog` and the loop cannot drift apart. It carries over the test for `kNoDayLimit` from `WindowClosed`, so a run without a start day stays unlimited whatever the variable says. For `PositionLog` that test makes no difference to the result: the distance from 99999999 to any real day number is a large negative number, so the old condition was false there too.

`WindowClosed` itself is declared in the header as being true at 22 days or more past the start day. I keep that promise: it calls the helper with `kReadingWindowDays` and ignores the variable. The alternative, letting it read the environment, would change the meaning of a declared function, and it would also repeat the lookup for every pass of the loop. `ReadLogWindow` therefore fetches the length once, before the loop, and passes it to the helper each time round.

For parsing I use `std::from_chars` and require that it consumes the whole text. That way "7x", " 7" and an empty value all fall back to 22 instead of being read halfway, and a number too large for the type is reported as an error and falls back as well. Falling back silently is a choice: the two functions have no channel for a warning, and a full window is what the operator gets today anyway.

Tests should first pin down the default: with the variable unset, the loop stops at the same day as now. With "7", a log with a line on each day should return `ReadingEnd::kWindow` once the seventh day after the start is reached. The values "0", "23", "7x" and the empty text should all behave like 22. The most important case is a start line 10 days after the start day with a length of 5, where `PositionLog` should return the start line's day and the loop should then read. Each of these tests has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,4 +1,10 @@
 #include "log/log_analysis.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "log/end_point.h"
 #include "log/start_search.h"
@@ -7,6 +13,38 @@
 namespace qz {
 
 namespace {
+
+// The environment variable with which the operator shortens the reading
+// window: its length in days, kFewestWindowDays to kReadingWindowDays.
+constexpr const char* kWindowDaysVariable = "QZ_WINDOW_DAYS";
+
+// A window of no days would be closed on the start day itself.
+constexpr std::int32_t kFewestWindowDays = 1;
+
+// The window length that a text gives, or kReadingWindowDays when the text is
+// no whole number in the range. A longer window is not taken: the days of one
+// run must fit in the day table.
+std::int32_t WindowDaysFrom(std::string_view text) {
+  std::int32_t days = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc{} || rest != end) return kReadingWindowDays;
+  if (days < kFewestWindowDays || days > kReadingWindowDays) return kReadingWindowDays;
+  return days;
+}
+
+// The length of this run's window. PositionLog and ReadLogWindow must measure
+// with the same one, so both ask here.
+std::int32_t WindowDays() {
+  const char* const text = std::getenv(kWindowDaysVariable);
+  return text == nullptr ? kReadingWindowDays : WindowDaysFrom(text);
+}
+
+// True when the day lies `window_days` or more past the start day; a start
+// day that limits nothing has no window to pass.
+bool LiesPastWindow(std::int32_t start_day_number, std::int32_t day_number, std::int32_t window_days) {
+  return start_day_number != kNoDayLimit && DaysBetween(start_day_number, day_number) >= window_days;
+}
 
 // A start line on a later day than the kept one (a new log, or the kept
 // day's last lines lost) moves the day on as ReadLogLine moves it for any
@@ -43,10 +81,11 @@
   if (start.Found && !start_date_given && start.StartDayNumber != kNoDayLimit) {
     MoveOnToStartLine(pass.LineBuffer.View(), start.StartDayNumber, pass.Days);
   }
-  // A new log that begins 22 days or more after the start day would find the
-  // window closed at its first line and never be read: its window counts
-  // from its own first day instead.
-  if (DaysBetween(start.StartDayNumber, pass.Days.CurrentDayNumber) >= kReadingWindowDays) {
+  // A new log that begins the window's length (22 days, or the fewer asked
+  // for) or more after the start day would find the window closed at its
+  // first line and never be read: its window counts from its own first day
+  // instead.
+  if (LiesPastWindow(start.StartDayNumber, pass.Days.CurrentDayNumber, WindowDays())) {
     start.StartDayNumber = pass.Days.CurrentDayNumber;
   }
   return start;
@@ -61,7 +100,8 @@
 }
 
 bool WindowClosed(std::int32_t start_day_number, std::int32_t current_day_number) {
-  return start_day_number != kNoDayLimit && DaysBetween(start_day_number, current_day_number) >= kReadingWindowDays;
+  // The full window, whatever shorter one the operator asks for.
+  return LiesPastWindow(start_day_number, current_day_number, kReadingWindowDays);
 }
 
 // Flattened: every operation of a pass is inlined into this loop, which
@@ -71,6 +111,8 @@
 [[gnu::flatten]] ReadingEnd ReadLogWindow(LogPass& pass, std::int32_t start_day_number, const ProtocolTable& protocols,
                                           const ReadPoint* resumed) {
   const ProtocolMatcher matcher(protocols);
+  // Asked once, before the loop, not again for every pass.
+  const std::int32_t window_days = WindowDays();
   if (resumed != nullptr) {
     if (pass.File->AtEnd()) {
       NoteNothingNew(pass, *resumed);
@@ -81,7 +123,7 @@
       CountTransfers(pass, matcher);
     }
   }
-  while (!pass.File->AtEnd() && !WindowClosed(start_day_number, pass.Days.CurrentDayNumber)) {
+  while (!pass.File->AtEnd() && !LiesPastWindow(start_day_number, pass.Days.CurrentDayNumber, window_days)) {
     FindNextLogin(pass);
     CountConnect(pass);
     CountTransfers(pass, matcher);
